The history screen can narrow its stage list to first plays, and personal bests are meant to count first plays only, but no history window test checks either. A stage played again could set a best score, or a practice stage could stay in the narrowed list, without a test failing. Please cover one question type whose stages mix new, typed, replayed, repeated-code and practice ones. Check what the journal takes for a first play, the best score with its date, the chart's personal bests, the list narrowed and restored, and choosing a stage in the narrowed list.

The history window offers `showFirstPlaysOnly`, which switches the stage list between every stage and first plays, and `StageSummary::firstPlay` is documented as what decides personal bests, averages and the chart's best line. The comment at the top of this test file sums up what is exercised: the list with its figures, the chart's points, a stage's questions, the export, the last stage's line, the layout and the keyboard. First plays are absent from that summary, so the rule that separates a real best from a replay has no case of its own here.

Part of the cause is the `record` helper. It hands a `StageRecord` to the journal and verifies `kept`, and nothing else. Take a stage with origin `StageOrigin::Again`: `record` passes because `kept` is true, and the `firstPlay` flag in the same `RecordResult` is dropped. If the journal wrongly reported that replay as a first play, the present helper would pass just the same. With the new helper, the expected value false is compared with `result.firstPlay`, so the mistake shows at the moment of recording, before the screen is involved.

I add this as a separate `recordPlay` and leave `record` alone. Most stages in these tests probably care only about being kept, and giving every call an origin, a code and an expectation would be noise. `recordPlay` takes the stage by value, sets `origin` and `stageCode`, records it, and checks both flags. That keeps the five stages of the new case to one statement each and puts the expectation next to the origin it belongs to.

The stages are chosen so that each rule for first plays decides at least one of them. On 8 December there is a new stage without a code, score 8, and on 9 December a typed stage with the code 5-A222-222R, score 15; both are first plays. On 10 December the same code is played again for 20. On 11 December it is typed a second time for 9, which only the rule about codes already held can exclude, since its origin is the same as that of the first typed stage. On 12 December comes a practice stage without a code, score 18. The order of recording matters, because the journal decides the flag as it writes each stage.

The scores make a wrong answer visible. If every stage counted, the best score would be 20 on 2026-12-10; with first plays only it is 15 on 2026-12-09. The practice score of 18 is also above 15, so letting practice stages count would fail as well. On the chart, which runs oldest first, the expected personal bests are true, true, false, false, false, whereas counting all the stages would turn the third one true.

For the list I compare dates, not row counts. A count of 2 would accept the wrong two stages, while `2026-12-09 10:00` followed by `2026-12-08 09:00` pins both the choice and the newest-first order. `listRow` returns a whole row, including the text for how a stage came about, and this case has no need to fix the wording for replayed or practice stages. So a small `listedDates` helper reads `StageListModel::DateColumn` from top to bottom.

Narrowing the list also changes what a row number means. Row 1 of the full list is the stage of 11 December, but row 1 of the narrowed list is the one of 8 December. Calling `showStage(1)` while the list is narrowed and waiting for the chosen stage's line to name 2026-12-08 catches a lookup that still goes by the full list. Turning the filter off again must bring back all five dates, so that nothing is lost for good.

The filter probably reads the journal afresh, so I wait with `readsDone()` after each switch. I drive it through `showFirstPlaysOnly` and not through the filter's list box, because the order and texts of that box's entries still have to be checked before a test relies on them. I also leave out the accuracy figure and the best time: whether replays count towards the accuracy is a separate question, and this case should fail only for the first-play rule.

@@ -1,7 +1,8 @@
 // The history screen over a start window, on journals written here with Journal::record: the
 // stage list newest first with its figures, the chart's points where the axis scaling puts them
 // (and painted there), a stage's questions with their times, the export's bytes, the last stage's
-// line, the layout, and the whole screen walked with the keyboard alone.
+// line, the layout, the first plays told from stages seen before, and the whole screen walked
+// with the keyboard alone.
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +40,14 @@
   QStringList texts;
   for (int c = 0; c < StageListModel::ColumnCount; ++c) texts << list->model()->index(row, c).data().toString();
   return texts;
+}
+
+// The dates of the stages in the list, from the top.
+QStringList listedDates(const QTreeView* list) {
+  QStringList dates;
+  for (int row = 0; row < list->model()->rowCount(); ++row)
+    dates << list->model()->index(row, StageListModel::DateColumn).data().toString();
+  return dates;
 }
 
 QStringList figuresColumn(const CellGrid* grid, int column) {
@@ -74,6 +83,16 @@
   StartWindow& start() { return *start_->window; }
 
   void record(const StageRecord& stage) { QVERIFY(journal_->record(stage).kept); }
+
+  // Records a stage that came about as `origin` says, with its code ("" for none), and checks
+  // whether the journal takes it for a first play.
+  void recordPlay(StageRecord stage, StageOrigin origin, const std::string& code, bool firstPlay) {
+    stage.figures.origin = origin;
+    stage.figures.stageCode = code;
+    const RecordResult result = journal_->record(stage);
+    QVERIFY(result.kept);
+    QCOMPARE(result.firstPlay, firstPlay);
+  }
 
   // The history over the start window, as the program opens it from "HISTORY"; true once it is on
   // the screen and, unless `waitForReads` is false, the journal has been read for it.
@@ -623,6 +642,38 @@
     history_->closeHistory();
   }
 
+  // A stage played again, a code typed a second time and a practice stage are listed, but set no
+  // best, however high their scores; the list of first plays leaves them out.
+  void tellsFirstPlaysFromStagesSeenBefore() {
+    const std::string code = "5-A222-222R";
+    recordPlay(knownStage({2026, 12, 8}, 9, 0, 3, 8, 300, 8), StageOrigin::New, "", true);
+    recordPlay(knownStage({2026, 12, 9}, 10, 0, 3, 10, 240, 15), StageOrigin::Typed, code, true);
+    recordPlay(knownStage({2026, 12, 10}, 11, 0, 3, 10, 180, 20), StageOrigin::Again, code, false);
+    recordPlay(knownStage({2026, 12, 11}, 12, 0, 3, 9, 250.5f, 9), StageOrigin::Typed, code, false);
+    recordPlay(knownStage({2026, 12, 12}, 13, 0, 3, 10, 200, 18), StageOrigin::Practice, "", false);
+    QVERIFY(openHistory(3));
+    const QStringList every{"2026-12-12 13:00", "2026-12-11 12:00", "2026-12-10 11:00", "2026-12-09 10:00",
+                            "2026-12-08 09:00"};
+    QCOMPARE(listedDates(history_->stageList()), every);
+    QCOMPARE(figuresColumn(history_->gFigures(), 1).at(0), QStringLiteral("15"));
+    QCOMPARE(figuresColumn(history_->gFigures(), 2).at(0), QStringLiteral("2026-12-09"));
+    QList<bool> bests;  // oldest first
+    for (const ChartPoint& point : history_->chart()->points()) bests << point.personalBest;
+    QCOMPARE(bests, (QList<bool>{true, true, false, false, false}));
+
+    history_->showFirstPlaysOnly(true);
+    QVERIFY(readsDone());
+    QCOMPARE(listedDates(history_->stageList()), (QStringList{"2026-12-09 10:00", "2026-12-08 09:00"}));
+    // A row counts in the list as it is shown.
+    history_->showStage(1);
+    QTRY_COMPARE(history_->chosenStageLabel()->text(),
+                 QString::fromUtf8("2026-12-08 09:00 \u00B7 new \u00B7 no stage code"));
+
+    history_->showFirstPlaysOnly(false);
+    QVERIFY(readsDone());
+    QCOMPARE(listedDates(history_->stageList()), every);
+  }
+
   void escapeClosesTheScreen() {
     QVERIFY(openHistory(3));
     QTRY_VERIFY(history_->typeList()->hasFocus());
